Previewing a task for download uses the identifier exactly as it was entered. A code pasted with spaces around it, or typed with full-width digits from a Chinese input method, can therefore miss a task that exists. The preview should accept such input as the plain code. If nothing but blanks was entered, it should say that the identifier is empty and not run a lookup.

PreviewTaskForDownload takes its uuid argument, writes it to the log and assigns it to tf.uuid as it stands. People enter such a code by hand or paste it, so it can arrive as " 111111 " or as "１１１１１１". Both mean 111111 to the user, but the filter receives different bytes: two extra spaces in the first case, and eighteen bytes instead of six in the second. Whether the service forgives this is not something I can rely on. An empty identifier is a separate problem. The header describes this lookup as loosely matched, so an empty filter value probably matches any task, and the preview would then describe one the user did not ask for.

I clean the identifier once, at the top of PreviewTaskForDownload, and keep the name uuid for the cleaned value, so the log line and tf.uuid both use it. The alternative is to clean the filter inside GetTaskList, but the downloader also calls that function, with its own identifier. Trimming a blank identifier to an empty one there could widen a lookup that is meant for a single task. The preview is the safer place, because it can refuse an empty result straight away.

The conversion is deliberately narrow. U+FF10 to U+FF19 are encoded in UTF-8 as EF BC followed by 90 to 99, so the third byte gives the digit directly. Other full-width characters, and a sequence cut off at the end of the text, are copied unchanged. Spaces inside the code also stay, because TrimSpace only works on the ends. With these rules " 111111 " and "１１１１１１" both become "111111", "１２a" becomes "12a", and a plain "111111" or "x" is passed on as before. An input of two spaces, which today goes into the filter as two spaces, now returns the error "任务标识不能为空" before any request is sent.

A test should check the uuid in the request for a padded code and for a full-width one, and should check that a blank identifier gives the error with no request recorded. It still has to be checked that the page starts the download with the uuid of the previewed task and not with the typed text, since the downloader does its own lookup.

@@ -41,6 +41,24 @@
 
 // A service that never stops paging is cut off here (a task holds at most a few thousand files).
 constexpr int64_t kMaxPages = 10000;
+
+// A task identifier as typed or pasted by hand: blanks around it are dropped, and full-width
+// digits (U+FF10 to U+FF19, as a Chinese input method may produce them) become plain ones.
+std::string CleanIdentifier(std::string_view typed) {
+  std::string out;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (typed.substr(i, 2) == "\xEF\xBC" && i + 2 < typed.size()) {
+      const auto last = static_cast<unsigned char>(typed[i + 2]);
+      if (last >= 0x90 && last <= 0x99) {
+        out += static_cast<char>('0' + (last - 0x90));
+        i += 2;
+        continue;
+      }
+    }
+    out += typed[i];
+  }
+  return TrimSpace(out);
+}
 
 }  // namespace
 
@@ -106,7 +124,10 @@
   return all;
 }
 
-Result<DownloadPreviewResponse> PreviewTaskForDownload(api::Requester& requester, const std::string& uuid) {
+Result<DownloadPreviewResponse> PreviewTaskForDownload(api::Requester& requester, const std::string& typed) {
+  const std::string uuid = CleanIdentifier(typed);
+  // The match is loose: an empty identifier could bring up any task.
+  if (uuid.empty()) return Error("任务标识不能为空");
   log::Info("预览任务用于下载: " + uuid);
   TaskFilter tf;
   tf.uuid = uuid;
